The tests for the console's last box, shown when the server has gone, read that box only while a single money command is unanswered. Once the answer has come they look at the list of pending commands and never at the box itself. No case has a payment and a credit on their way together. Please cover both. An answered command must no longer appear in the box. With two unanswered commands the box must name both, and after one answer only the other. The desk relies on that text before taking money again.

The end of both existing server-loss tests follows the same sequence. The test releases the booking's answer, waits until `consoleContext().moneyInFlight.pending()` is empty, runs the loop for 300 ms and finishes the round. This proves that the bookkeeping forgets an answered command. It does not prove that the operator's box forgets it, because the box is not opened again after the answer. The box is what the desk reads, so the claim should be checked there.

The second gap is about number. Each round has one window sending one form, so the box never has two commands to name. `MoneyCommandsInFlight` hands out a list, and the console can have a payment and a credit on their way at the same moment. If the box named just the first entry, or went on naming everything until the last answer came, the present rounds would not notice.

The obstacle to a two-window case lies in the helpers. `bookingPage()` writes `/ovm/booked.asp` as the form's action, and `sendHeldForm` holds that one path and waits for a request on it. Suppose a payment is already held and a credit form is then sent to the same path. `requestsFor(booked)` already contains the payment's request, so the wait would succeed at once, whether or not the credit's form had left. The helper's return value would mean nothing for the second window.

Sharing the path has another cost. The fixture server holds and releases by path, so two forms posted to `/ovm/booked.asp` would be answered together by one `release(booked)`. The interesting state, with one command answered and the other not, could not be reached. I could count requests instead of testing for a non-empty list, and that would repair the wait, but it would not separate the answers. A second booking address solves both problems.

I therefore let `bookingPage` take the address its form posts to, and let `sendHeldForm` take the address it holds and watches. Both default to `booked`, so every present call keeps its meaning. The new address, `credited`, is used by the credit form in the new case alone. With it, `sendHeldForm` for the credit returns true only when `/ovm/credited.asp` has received a request, even though the payment's request is already recorded under `/ovm/booked.asp`.

The box is read in several places now, so I add one helper, `expectLastBoxNames`, which takes the lines that must appear and the lines that must not. It calls `serverLost()` and checks the box's main text and the exit code 0 before it looks at the informative text. Those two checks matter when nothing should be named. If no box had appeared at all, `named` would be an empty string, and a bare check that a line is absent would pass for the wrong reason.

I compare by containment rather than by the whole informative text. With two commands the exact string would also fix the separator and the order of the lines, and neither is the point of this case. The header of `MoneyCommandsInFlight` promises the order in which the windows were added, but a test about which commands are named need not depend on it. The exact wording for a single unanswered command stays pinned by the existing tests, which I leave as they are.

In the payment test I read the box once more after the existing wait and the 300 ms pause. For the payment of 2.5 for customer c-7, the present lines finish with an empty pending list and say nothing about the box. With the change, the box must show its usual sentence about the server being unavailable and must not contain `Payment: customer c-7, amount 2.5`. The test with several money windows gets the same check, using each case's own `c.line`.

The new case opens the payment and the credit together, each with its own held answer. While neither is answered, the box must contain both `Payment: customer c-7, amount 2.5` and `Allow Credit: bill 42, amount 1.25`. In the first round the payment's answer is released; the test waits until one command is pending, and the box must then contain the credit's line and not the payment's. After the second answer it must contain neither.

I run this in both orders, because a mistake could depend on position: dropping the wrong entry, for example, would look right in one order and wrong in the other. Taking `first` and `second` from the order keeps the body of the loop free of branches beyond the release. The 300 ms pause after each answer follows the existing tests, and gives the answered window time to act on its success before the box opens over it.

Simulating the lost server three times in one round is safe for the same reason that the existing loops can do it round after round. `serverLost()` makes a fresh `csControlObject` on each call and calls `ConsoleEnd::reset()` before it returns, so no call sees the end state of the one before. The forms on their way belong to the dialogs, and the existing tests already release an answer after such a call and see the pending list empty. I rely on the credit and payment windows being independent of each other, which is probably so, as each has its own page view.

The shared fixture server has to be left as later tests expect it. The new case removes the bodies it sets for the two dialog pages and for `/ovm/credited.asp`, and puts the plain success page back on `booked`, since `sendHeldPayment` replaces that body. Each round also has one watchdog for the payment and one for the credit, so a window that hangs makes the test fail instead of stalling the run. Nothing outside the tests changes.

@@ -21,11 +21,14 @@
 namespace {
 
 const QString booked = QStringLiteral("/ovm/booked.asp");
-
-// A dialog's page: one form that books by POST, with a field and a button.
-QByteArray bookingPage()
-{
-    return "<html><body><div id=\"ovInstance\"><form method=\"post\" action=\"/ovm/booked.asp\">"
+// A second booking address, for a form answered apart from the first one's.
+const QString credited = QStringLiteral("/ovm/credited.asp");
+
+// A dialog's page: one form that books by POST at the address given, with a
+// field and a button.
+QByteArray bookingPage(const QString& action = booked)
+{
+    return "<html><body><div id=\"ovInstance\"><form method=\"post\" action=\"" + action.toLatin1() + "\">"
            "<input type=\"text\" id=\"amount\" name=\"amount\" value=\"10\">"
            "<button type=\"submit\" id=\"book\" style=\"width:120px;height:30px\">Book</button></form>"
            "<button type=\"button\" id=\"cmdCancel\" style=\"width:120px;height:30px\">Cancel</button></div></body></html>";
@@ -115,16 +118,17 @@
 
     // The dialog opened on its page and the page's form sent, the server
     // holding the answer. Whether the form reached the server.
-    static bool sendHeldForm(PageDialog* dialog, const QString& page, const std::function<void()>& open)
-    {
-        server->hold(booked);
+    static bool sendHeldForm(PageDialog* dialog, const QString& page, const std::function<void()>& open,
+                             const QString& sentTo = booked)
+    {
+        server->hold(sentTo);
         open();
         PageView* view = dialog->browser();
         if (!waitFor([&] { return view->hasDocument() && view->url().path() == page; }))
             return false;
         runFor(100);
         OperatorInput(view).click("book");
-        return waitFor([] { return !server->requestsFor(booked).isEmpty(); });
+        return waitFor([&] { return !server->requestsFor(sentTo).isEmpty(); });
     }
 
     // What the console's last box says once its server has gone: its text
@@ -150,6 +154,19 @@
         ConsoleEnd::setEndAction({});
         ConsoleEnd::reset();
         return last;
+    }
+
+    // The server goes now: the console's last box shows with its text, names
+    // each command given as unanswered and none given as answered.
+    static void expectLastBoxNames(const QStringList& unanswered, const QStringList& answered)
+    {
+        const LastBox last = serverLost();
+        EXPECT_EQ(last.text, "OV Server is unavailable! The application will terminate!");
+        EXPECT_EQ(last.ended, 0);
+        for (const QString& line : unanswered)
+            EXPECT_TRUE(last.named.contains(line)) << line.toStdString() << " is not in: " << last.named.toStdString();
+        for (const QString& line : answered)
+            EXPECT_FALSE(last.named.contains(line)) << line.toStdString() << " is still in: " << last.named.toStdString();
     }
 
     // What the payment page's answer brings about: a receipt or a notice.
@@ -471,6 +488,7 @@
         server->release(booked);
         EXPECT_TRUE(waitFor([] { return consoleContext().moneyInFlight.pending().isEmpty(); }));
         runFor(300);
+        expectLastBoxNames({}, {QStringLiteral("Payment: customer c-7, amount 2.5")});
     }
     server->setBody(booked, "<html id=\"ovInstance\"><body id=\"cmdSuccess\"><p>booked</p></body></html>");
     server->clearBody(page);
@@ -519,9 +537,47 @@
             server->release(booked);
             EXPECT_TRUE(waitFor([] { return consoleContext().moneyInFlight.pending().isEmpty(); }));
             runFor(300);
+            expectLastBoxNames({}, {QString::fromLatin1(c.line)});
         }
         server->clearBody(c.page);
     }
 }
 
+// A payment and a credit are on their way together and the server answers one
+// before the other: the last box names both while neither is answered, then
+// only the one still unanswered, whichever it is, then neither.
+TEST_F(FormSentOnce, TheEndAfterTheServerWentNamesOnlyWhatIsStillUnanswered)
+{
+    const QString paymentPage = QStringLiteral("/ovm/ovAddPayment.asp");
+    const QString creditPage = QStringLiteral("/ovm/ovCustomerAllowCredit.asp");
+    const QString paymentLine = QStringLiteral("Payment: customer c-7, amount 2.5");
+    const QString creditLine = QStringLiteral("Allow Credit: bill 42, amount 1.25");
+    server->setBody(paymentPage, bookingPage());
+    server->setBody(creditPage, bookingPage(credited));
+    server->setBody(credited, "<html id=\"ovInstance\"><body id=\"cmdSuccess\"><p>credited</p></body></html>");
+    for (const bool paymentFirst : {true, false}) {
+        SCOPED_TRACE(paymentFirst ? "the payment answered first" : "the credit answered first");
+        const QString first = paymentFirst ? paymentLine : creditLine;
+        const QString second = paymentFirst ? creditLine : paymentLine;
+        SetUp();
+        const Watchdog paymentWatchdog(payment);
+        const Watchdog creditWatchdog(credit);
+        ASSERT_TRUE(sendHeldPayment("cmdSuccess"));
+        ASSERT_TRUE(sendHeldForm(credit, creditPage, [] { credit->ShowForm("AllowCredit", 42, 1.25); }, credited));
+        expectLastBoxNames({first, second}, {});
+        server->release(paymentFirst ? booked : credited);
+        EXPECT_TRUE(waitFor([] { return consoleContext().moneyInFlight.pending().size() == 1; }));
+        runFor(300);
+        expectLastBoxNames({second}, {first});
+        server->release(paymentFirst ? credited : booked);
+        EXPECT_TRUE(waitFor([] { return consoleContext().moneyInFlight.pending().isEmpty(); }));
+        runFor(300);
+        expectLastBoxNames({}, {first, second});
+    }
+    server->setBody(booked, "<html id=\"ovInstance\"><body id=\"cmdSuccess\"><p>booked</p></body></html>");
+    server->clearBody(credited);
+    server->clearBody(creditPage);
+    server->clearBody(paymentPage);
+}
+
 } // namespace
